`kowen info` does not account for every format that the program recognises. A format that the installed GraphicsMagick cannot read is simply absent from the output. With `--json`, a GraphicsMagick that cannot be loaded gives an empty or incomplete `magickFormats` and no reason.

Both outputs should name the recognised formats that are not read: text on a `missing` line, left out when there are none, and JSON under `missingFormats`. JSON should also give the reason for an empty `magickFormats` under `magickProblem`. If the search fails halfway, or GraphicsMagick reads none of the other formats, both outputs should say so plainly.

`FindFormats` starts with the four formats in `here` and then asks the GraphicsMagick object about each name from `KnownFormats` that is not among them. A name goes into `magick` only when it is not in `here` and `library.reads(name)` is true. A name for which `reads` is false falls out of the loop without a trace, although at that point the function knows exactly which format it is and that it cannot be read.

That is the wrong thing to lose in a command that exists to explain an installation. `KnownFormats` is declared as the formats that `PictureFormat` knows, so the program can recognise a picture as WEBP, for example, and still be unable to read it on a given machine. Somebody who runs `kowen info` to find out why has to notice that a name is absent, and has to know beforehand that it could have been there.

The second gap is in the failure path. When `LoadMagickLibrary` throws a `Failure`, its message is stored in `problem`, and the text output prints it after "nothing else: ". `PrintJson` writes `formats` and `magickFormats` but never `problem`, so a script cannot tell a missing library from one that reads nothing. A `Failure` thrown by `reads` in the middle of the loop is worse for JSON: the names collected so far stay in `magick` and look like a complete list, while the text output hides them behind the message.

Suppose `KnownFormats` returns PNG, JPEG, TIFF and WEBP, and the library reads TIFF but not WEBP. Today the text says `reads   PNG PNM PAM JPEG` and then `TIFF (by GraphicsMagick)` in the same column, and the JSON has `"magickFormats":["TIFF"]`; neither mentions WEBP. With the change, those text lines stay as they are and `missing WEBP` follows them. The JSON gains `"magickProblem":""` and `"missingFormats":["WEBP"]`.

Now take the same four names with a library that cannot be loaded. Today the JSON has `"magickFormats":[]` and nothing else on the subject. Afterwards `magickProblem` carries the text of the `Failure`, and `missingFormats` is `["TIFF","WEBP"]`. The text output keeps its "nothing else: " line and adds `missing TIFF WEBP`, which tells the user what a working GraphicsMagick might add.

To make this possible, the list of candidates must exist before the library is touched. I therefore take the comparison with `here` out of the loop and into a small function, `OthersThan`, which runs before the `try`. The loop then only sorts each remaining name into `magick` or `missing`. In the `catch` block I clear `magick` and assign the whole candidate list to `missing`, so a failure halfway gives the same picture as a failure at loading. Keeping the partial list would be possible, but an incomplete list next to an error message invites a script to trust it.

One more case needs a decision: the library loads but reads none of the candidates. The present text branch then prints an empty list followed by "(by GraphicsMagick)", which reads like a defect in the output. I set `problem` to a sentence for this case inside `FindFormats` instead of adding a third branch to the printing. This keeps one rule for both outputs: when `magick` is empty, `problem` says why. The existing "nothing else: " branch then handles the case without any change.

I considered attaching a reason to each missing format, but `reads` returns only a `bool`, so there is nothing truthful to say about a single name. I also considered throwing the `Failure` out of the command. That would take away the module and version lines from exactly the user who is diagnosing an installation, and the present code deliberately catches it.

For the text output, `missing` has seven letters and `Listed` puts a space before each name, so the names start in the same column as those after `reads`. The line is left out when nothing is missing, because an empty label would only raise questions. In JSON both new keys are always written, with an empty string or an empty list where they have nothing to say, so a script need not test for their presence. The existing keys keep their names and order, and the new ones come after `magickFormats`. The one value that can differ under an existing key is the partial `magickFormats`, which becomes empty.

The format lines have become a block with a rule of their own, so I move them from `PrintText` into `PrintFormats` and call it at the same point. The description at the top of the source also needs a correction, since it says that `FindFormats` only adds what GraphicsMagick reads. The initialiser of `Formats` needs one more empty list, because `missing` stands before `problem`.

A test should pin down the JSON first: both new keys are present, `magickFormats` and `missingFormats` have no name in common, and neither repeats a name from `formats`. With the GraphicsMagick object unavailable, `magickFormats` must be empty, `magickProblem` must not be, and the text must still contain "nothing else: " with the same message. A library that throws from `reads` after one success would cover the halfway case, though that probably needs a substitute object. Any existing test that compares the complete output, and not single lines or keys, still has to be checked against the additions.

@@ -1,8 +1,9 @@
 /*
  * RunInfo loads the module and prints a note if KOWEN_KERNELS names no variant of it. It then
  * works out the kernel variant and the readable formats, and prints them as aligned text or as one
- * JSON line. FindFormats always lists the four formats read here and adds the others that
- * GraphicsMagick reads.
+ * JSON line. FindFormats always lists the four formats read here and sorts the others that the
+ * program recognises into those that GraphicsMagick reads and those that are missing. When
+ * GraphicsMagick reads none, it keeps the reason, and both outputs give it.
  */
 #include "info_command.h"
 
@@ -22,24 +23,36 @@
 using Json = nlohmann::ordered_json;
 
 struct Formats {
-    std::vector<std::string> here;   ///< read row by row
-    std::vector<std::string> magick; ///< read by GraphicsMagick
-    std::string problem;             ///< why there are none of those
+    std::vector<std::string> here;    ///< read row by row
+    std::vector<std::string> magick;  ///< read by GraphicsMagick
+    std::vector<std::string> missing; ///< recognised, but not read
+    std::string problem;              ///< why magick is empty; else empty itself
 };
 
+/// The formats that the program recognises, without those that are read here.
+std::vector<std::string> OthersThan(const std::vector<std::string> &here) {
+    std::vector<std::string> others;
+    for (const std::string &name : KnownFormats()) {
+        if (std::find(here.begin(), here.end(), name) == here.end())
+            others.push_back(name);
+    }
+    return others;
+}
+
 Formats FindFormats() {
-    Formats formats = {{"PNG", "PNM", "PAM", "JPEG"}, {}, ""};
+    Formats formats = {{"PNG", "PNM", "PAM", "JPEG"}, {}, {}, ""};
+    const std::vector<std::string> others = OthersThan(formats.here);
     try {
         const MagickLibrary &library = LoadMagickLibrary();
-        for (const std::string &name : KnownFormats()) {
-            const auto &here = formats.here;
-            // A name already read here is not listed again under GraphicsMagick.
-            if (std::find(here.begin(), here.end(), name) == here.end() && library.reads(name))
-                formats.magick.push_back(name);
-        }
+        for (const std::string &name : others)
+            (library.reads(name) ? formats.magick : formats.missing).push_back(name);
+        if (formats.magick.empty())
+            formats.problem = "GraphicsMagick reads none of the other formats";
     } catch (const Failure &failure) {
-        // A Failure stops the search; in the text output its message takes the place of the
-        // GraphicsMagick list.
+        // A Failure stops the search. What was found before it is no complete list, so all the
+        // others count as missing.
+        formats.magick.clear();
+        formats.missing = others;
         formats.problem = failure.what();
     }
     return formats;
@@ -53,6 +66,17 @@
     return text;
 }
 
+void PrintFormats(const Formats &formats) {
+    PrintLine("reads  " + Listed(formats.here));
+    if (formats.problem.empty())
+        PrintLine("       " + Listed(formats.magick) + " (by GraphicsMagick)");
+    else
+        PrintLine("        nothing else: " + formats.problem);
+    // The missing line is left out when every recognised format is read.
+    if (!formats.missing.empty())
+        PrintLine("missing" + Listed(formats.missing));
+}
+
 void PrintText(const Module &module, const KernelChoice &kernels, const Formats &formats) {
     PrintLine("module  " + module.Path());
     PrintLine("version " + module.Version());
@@ -63,11 +87,7 @@
             "kernels " + kernels.used +
             (kernels.named ? ", named by KOWEN_KERNELS; of " : ", the processor's best; of ") +
             ListOf(kernels));
-    PrintLine("reads  " + Listed(formats.here));
-    if (formats.problem.empty())
-        PrintLine("       " + Listed(formats.magick) + " (by GraphicsMagick)");
-    else
-        PrintLine("        nothing else: " + formats.problem);
+    PrintFormats(formats);
 }
 
 void PrintJson(const Module &module, const KernelChoice &kernels, const Formats &formats) {
@@ -82,6 +102,9 @@
     object["variants"] = kernels.variants;
     object["formats"] = formats.here;
     object["magickFormats"] = formats.magick;
+    // Says why magickFormats is empty; an empty string when it is not.
+    object["magickProblem"] = formats.problem;
+    object["missingFormats"] = formats.missing;
     PrintLine(JsonLine(object));
 }
 
